`ZQSuppressHydrogens` throws away ring membership that has already been perceived. As soon as one hydrogen is converted, `IsPerceived(ZQPerceived::Rings)` is false and `IsInRing()` is false throughout the molecule, although a hydrogen with one bond can't belong to a ring. Callers that perceive rings first must pay for the search again, or they silently read empty flags. If ring membership is perceived before the call, it should still be perceived afterwards, with the same flags on the atoms and bonds that remain. Other steps should be undone as today, and `ZQRemoveAtom` should behave as it does now.

`ZQSuppressHydrogens` walks over the atom indices between `BeginEdit` and `EndEdit` and passes each hydrogen that qualifies to `ZQRemoveAtom`. The molecule interface says that deleting an atom undoes all perception steps, and that undoing a step resets its results to 0 or false. The first conversion therefore clears ring membership for the whole molecule, and nothing in the function brings it back.

For an arbitrary deletion that rule is right, because removing a ring atom opens the ring. Here it is stricter than necessary. The loop skips a hydrogen when `!bond || hydrogen->NextBond(bond)` holds, so what reaches `ZQRemoveAtom` has exactly one bond. An atom with one bond can't lie on a cycle, and neither can that bond. Removing both leaves every cycle of the graph intact and creates no new one, so the flags of the remaining atoms and bonds are still correct.

The simplest alternative is to call `ZQFindRingAtomsAndBonds` at the end if the step was perceived at the start. It would give the same flags, but it repeats a graph search whose answer is already known. Copying the flags before the deletions and writing them back takes plain passes over atoms and bonds. It also puts the actual argument into the code, namely that these deletions can't affect a ring.

I key the copy by index and not by pointer. Deletion leaves holes and doesn't renumber, and the existing loop already depends on that, since it keeps counting `idx` while it deletes. With indices, a deleted atom or bond simply shows up as null on the way back and is skipped. With pointers, a wrongly flagged hydrogen would leave a dangling entry that I couldn't detect.

The largest index may shrink when the last atoms are removed, so the restoring loops must run to the current `GetMaxAtomIdx` and `GetMaxBondIdx`, not to the sizes of the copies. Nothing is added to the molecule in between, so the current limits can't exceed the saved ones and the lookups stay in range. I state that condition in the comment on the helper, because a later use of it elsewhere could break it.

The restoring belongs before `EndEdit`. That hook exists so that a toolkit can do deferred bookkeeping, and I don't want to assume that indices survive whatever a foreign implementation does there. If such a toolkit undoes perception only inside `EndEdit`, the step simply ends up undone as it does today, which costs time but gives no wrong answer.

Two cases need no write at all. If ring membership wasn't perceived on entry, there is nothing worth keeping, and the function must not claim otherwise. If no hydrogen qualified, nothing was deleted and the step is still perceived, so the flags are already in place. A check of `IsPerceived(ZQPerceived::Rings)` on each side covers both. The early return for a molecule without explicit hydrogens stays ahead of the copy, so that path costs nothing extra.

Take cyclopropane with its six hydrogens as atoms: carbons at indices 0 to 2, hydrogens at 3 to 8, nine bonds, rings perceived. Under the present lines the call leaves three carbons and three bonds, `IsPerceived(ZQPerceived::Rings)` is false and `IsInRing()` is false for all of them. Under the new lines the same three carbons and three bonds remain, the step is perceived and all six are in a ring. If the same molecule comes in without ring perception, both versions leave the step undone.

A bridging hydrogen shows the other side of the argument. In diborane, two borons and two bridging hydrogens form a four-membered ring, and those hydrogens are rightly flagged. Each has two bonds, so the loop keeps it, and its saved flag is written back to it. The four terminal hydrogens have one bond each and become counts on the borons. Because the correctness of the saved flags hangs on that bond test, I put a remark next to it, so that nobody relaxes it without noticing the consequence.

I considered keeping aromaticity as well and decided against it. The interface says that a change of a hydrogen count undoes the steps that read it, and aromaticity counts implicit hydrogens, so keeping it would need a separate argument about explicit and implicit hydrogens being equivalent. Hybridization, chirality and symmetry read still more. Ring membership depends on the graph alone, which makes it the one step that can be kept by this reasoning.

`ZQRemoveAtom` stays as it is. It accepts any atom of the molecule, including one in a ring, so the argument doesn't hold for it in general. Restricting it to atoms with one bond would work, but every call would then copy and restore the flags of the whole molecule. The atom typer calls it for one element after another, probably in a loop, and such a run would become quadratic. A short comment there records why the two functions differ.

A test should perceive rings on a ring compound with explicit hydrogens, suppress them, and check that the step is still perceived and that the flags match those of a fresh `ZQFindRingAtomsAndBonds` on a copy whose step has been undone. Hydrogens placed between the carbons would exercise the holes, and a side chain would show that false flags are kept too. Further cases are a molecule without ring perception, where the step must stay undone, a bridging hydrogen in a ring, and a check that aromaticity is still undone after a conversion. The only new dependency is `<vector>`, which this file should include itself because it now uses it directly.

@@ -1,4 +1,7 @@
 #include "contract/quarnel/perception.h"
+
+#include <vector>
+
 #include "platform/quarnel/perception/stereo_local.h"
 
 namespace Quarnel {
@@ -6,6 +9,50 @@
 
 /// A configuration has at most four bonds.
 constexpr unsigned int mostBonds = 4;
+
+/// The ring membership of a molecule by atom and bond index, kept while hydrogens with one bond are
+/// deleted. Such a hydrogen and its bond are in no ring, so that the flags of all other atoms and
+/// bonds stay right without another search. Nothing may be added to the molecule between `Save` and
+/// `Restore`.
+class RingMembership {
+ public:
+  /// Copies the flags if the step is perceived; otherwise there is nothing to keep.
+  void Save(const ZQMolBase& mol) {
+    isKnown_ = mol.IsPerceived(ZQPerceived::Rings);
+    if (!isKnown_) return;
+    atoms_.assign(mol.GetMaxAtomIdx(), 0);
+    for (unsigned int idx = 0; idx < atoms_.size(); ++idx) {
+      const ZQAtomBase* atom = mol.GetAtomAt(idx);
+      if (atom && atom->IsInRing()) atoms_[idx] = 1;
+    }
+    bonds_.assign(mol.GetMaxBondIdx(), 0);
+    for (unsigned int idx = 0; idx < bonds_.size(); ++idx) {
+      const ZQBondBase* bond = mol.GetBondAt(idx);
+      if (bond && bond->IsInRing()) bonds_[idx] = 1;
+    }
+  }
+
+  /// Writes the flags back to what is left and marks the step as perceived. Does nothing if the
+  /// step wasn't perceived before, or still is because no atom was deleted.
+  void Restore(ZQMolBase& mol) const {
+    if (!isKnown_ || mol.IsPerceived(ZQPerceived::Rings)) return;
+    // The largest indices may have become smaller, but not larger.
+    for (unsigned int idx = 0; idx < mol.GetMaxAtomIdx(); ++idx) {
+      ZQAtomBase* atom = mol.GetAtomAt(idx);
+      if (atom) atom->SetInRing(atoms_[idx] != 0);
+    }
+    for (unsigned int idx = 0; idx < mol.GetMaxBondIdx(); ++idx) {
+      ZQBondBase* bond = mol.GetBondAt(idx);
+      if (bond) bond->SetInRing(bonds_[idx] != 0);
+    }
+    mol.SetPerceived(ZQPerceived::Rings, true);
+  }
+
+ private:
+  bool isKnown_ = false;
+  std::vector<char> atoms_;
+  std::vector<char> bonds_;
+};
 
 /// The number of bonds, or any number above `mostBonds`: an atom may have thousands.
 unsigned int NumBonds(const ZQAtomBase& atom) {
@@ -67,6 +114,8 @@
 
 }  // namespace
 
+/// Doesn't keep ring membership: the atom may be in a ring, and a copy of all flags in each call
+/// would make a run of calls quadratic.
 void ZQRemoveAtom(ZQMolBase& mol, ZQAtomBase* atom, bool becomesHydrogen) {
   const bool isOwn =
       atom && atom->GetIdx() < mol.GetMaxAtomIdx() && mol.GetAtomAt(atom->GetIdx()) == atom;
@@ -87,9 +136,12 @@
   return false;
 }
 
+/// Ring membership remains perceived if it was; the other steps are undone by the deletions.
 void ZQSuppressHydrogens(ZQMolBase& mol, bool deleteIsotopes, bool deleteMapped,
                          bool deleteStereo) {
   if (!ZQHasExplicitHydrogens(mol)) return;
+  RingMembership rings;
+  rings.Save(mol);
   mol.BeginEdit();
   for (unsigned int idx = 0; idx < mol.GetMaxAtomIdx(); ++idx) {
     ZQAtomBase* hydrogen = mol.GetAtomAt(idx);
@@ -97,6 +149,7 @@
     if (hydrogen->GetFormalCharge() != 0 || hydrogen->GetImplicitHCount() != 0) continue;
     if (!deleteIsotopes && hydrogen->GetIsotope() != 0) continue;
     if (!deleteMapped && hydrogen->GetMapIdx() != 0) continue;
+    // Only a hydrogen with exactly one bond may go: `RingMembership` relies on it.
     const ZQBondBase* bond = hydrogen->NextBond(nullptr);
     if (!bond || hydrogen->NextBond(bond) || bond->GetOrder() != 1) continue;
     ZQAtomBase* parent = bond->GetNbr(hydrogen);
@@ -104,6 +157,8 @@
     if (!deleteStereo && HasStereoRole(*parent, *bond)) continue;
     ZQRemoveAtom(mol, hydrogen, true);
   }
+  // Before the end of the edits, while the indices are still those of the copy.
+  rings.Restore(mol);
   mol.EndEdit();
 }
 
